The settings backup can also be produced as bytes in memory, through ExportSettingsText, but the transfer tests cover only the backup that goes to a file. If the in-memory backup read the sensor in another order, left a file behind, overwrote the caller's bytes after a failure or accepted a backup that would not restore, these tests would still pass. Please cover it to the same standard: read order, no leftover file, agreement with the file backup, a working restore, raw sensor text, and untouched bytes when the export fails, is refused or has no link. The existing checks must stay.

The transfer tests treat a backup as something that ends in a file. They call ExportSettings with a target path, then look at the command codes, the folder and the file's contents. The program has a second way out, ExportSettingsText, which fills a caller's std::string for use with a stream. Its declaration promises the same check with the import's reader, and it promises that `bytes` is written only on success. No test here holds it to either promise.

The gap matters because the two exports can drift apart without anyone noticing. They probably share the reading of the sensor, but they have to differ at the end: one replaces a file in one step, the other assigns a string. A mistake in that last part, such as assigning the string before the check, would leave every present assertion green. The caller would then hold a backup that cannot be restored, or would have lost the one it had before.

I start with the read order. The test for the file export builds its expected sequence inline: four single reads, sixteen 0x62, sixteen 0x77, nine single reads and ten 0x68, which makes 55 frames. The text export has to produce exactly the same list. If I copied those lines into a second test, the two lists could diverge when a setting is added, so I move the sequence into a small helper, ExportCodes, beside the existing Codes helper. The file test then compares ExportCodes() with Codes(link), and the check is as strict as before.

I considered comparing the traffic of the two exports with each other instead of with a fixed list. That would prove only that they agree, not that either is right, and a failure would not say which one had moved. A fixed list shared by both tests gives the stronger statement for the same number of lines.

The first new test exports to a string on a fresh folder. It expects RC_OK, the 55 codes, and an empty folder. The folder check comes before any file export, because a leftover temporary file would be harder to tell apart once the target exists. For this input the present tests say nothing at all, since none of them asks for a string.

The same test then reads the string with ReadSettingsText, exports to the target, reads that with ReadSettingsFile and compares the two records. I compare records and not raw bytes on purpose. The header promises a backup that passes the import's reader; it does not promise that both paths lay out their lines identically. SettingsRecord has a defaulted operator==, so the comparison covers every field, including the optional false-detection rectangles. I also check that other12 is 50, because the angle of view comes from the session and not from a sensor answer, so two equally wrong records could otherwise agree on it.

Next comes failure during the reading. I use status 0x50 on the 0x7B read, the same fault that the file export's failure test uses. A string that holds "old backup" goes in, the result must be RC_SETTINGS_ABNORMAL, and the string must still be "old backup". If the implementation cleared its output at the start, this check would find an empty string.

After that failure I let the sensor answer normally and export into the same string. The result must be readable, and "old backup" must no longer occur in it. This pins that a successful export replaces the contents and does not append to them, which is an easy slip with a string output parameter and one that an initially empty string would never reveal.

A readable text is still only half of a backup, so one test saves the string to the target in binary mode and imports it. Binary mode matters because the document may contain CRLF endings, and a text-mode stream on Windows would expand the line feeds. The progress must show 56 planned writes, all of them done, and the session's angle of view must return from 90 to 50. The total of 56 is one more than the 55 commands, probably because the angle of view is a step that is applied to the session and not sent. I take the number as the count for a backup that includes the ten rectangles.

The refusal case fits into the existing test for a backup that would not restore. There the sensor answers 0x7B with {0, 28}, and an Other27 of 0 reads as a missing key. The file export returns -1, names Other.Other27 with the value "0" and leaves the old file in place. With the new lines the text export meets the same sensor and must give -1, RejectedValue, the same key and value, and a string that still says "old backup". I give it a SettingsFileProblem of its own, since reusing the first one would let stale fields satisfy the checks.

The raw sensor text needs its own attention, because a string is where an unwanted conversion could slip in. The existing loop runs two inputs: twenty bytes of 0xFF, and nineteen 'a' followed by 0x82, which is half of a double-byte character. The present lines follow them through a file and back to the 0x0C write. The new lines also export each as text, read it with ReadSettingsText and compare deviceInfo byte for byte. Neither input contains a zero byte, so the record should hold all twenty bytes, and comparing as Bytes makes a mismatch readable in hexadecimal-like values instead of broken characters.

The last case is a disconnected session. The present lines check that ImportSettings and ExportSettings both return RC_NO_LINK. I add the text export there and again require that the string keeps its contents. This belongs in the existing test because the session is already disconnected at that point and nothing after it needs the link.

I leave cancellation alone. A cancelled read may close the session, unlike a cancelled sequence of writes, so it would need its own setup and expectations, and it is not specific to the text output. I also do not go through the parallel case again: it exists because two exports could collide over temporary files in one folder, and the string output has no such file to share, as the empty-folder check indicates.

Nothing outside the tests has to change. ReadSettingsText comes from the settings file header and ExportSettingsText from the transfer header. The opening comment of the file sums up what the tests pin together, so it has to mention the text export as well; otherwise it would understate the coverage. If one of the new checks fails, the fault should be sought in the export and not be answered by loosening the expectation, since each one restates a promise that the declarations already make.

@@ -3,9 +3,11 @@
  * comparing the command codes sent, the file written and the session's state afterwards. Most
  * tests first export a valid file and may edit it. They then record how many frames were already
  * sent, so that only the import's traffic is compared. Together they pin that an export reads in
- * one fixed order and replaces the target only when the whole backup is sound. They also pin that
- * an import validates the file before sending anything, writes in a fixed order, and stops at a
- * failure or abort with the session's cache, portrait and angle of view unchanged.
+ * one fixed order and replaces the target only when the whole backup is sound, and that an export
+ * to text reads in the same order, leaves no file and hands over only bytes that would restore.
+ * They also pin that an import validates the file before sending anything, writes in a fixed
+ * order, and stops at a failure or abort with the session's cache, portrait and angle of view
+ * unchanged.
  */
 #include "core/device/SettingsTransfer.h"
 
@@ -116,6 +118,20 @@
     return codes;
 }
 
+// The command codes of one whole backup, to a file or to text.
+std::vector<std::uint8_t> ExportCodes() {
+    // Four single reads, sixteen 0x62 area masks, sixteen 0x77 reads, nine single reads and ten
+    // 0x68 rectangles: 55 frames in exactly this order.
+    std::vector<std::uint8_t> codes = {0x02, 0x6E, 0x06, 0x08};
+    codes.insert(codes.end(), 16, 0x62);
+    codes.insert(codes.end(), 16, 0x77);
+    for (std::uint8_t code : {0x18, 0x1A, 0x0D, 0x64, 0x6A, 0x6C, 0x66, 0x79, 0x7B}) {
+        codes.push_back(code);
+    }
+    codes.insert(codes.end(), 10, 0x68);
+    return codes;
+}
+
 class SettingsTransferTest : public ::testing::Test {
 protected:
     test::TempDirectory directory;
@@ -136,16 +152,7 @@
 
 TEST_F(SettingsTransferTest, ExportReadsInOrderAndWritesTheFile) {
     ASSERT_EQ(RC_OK, ExportSettings(session, target));
-    // Four single reads, sixteen 0x62 area masks, sixteen 0x77 reads, nine single reads and ten
-    // 0x68 rectangles: 55 frames in exactly this order.
-    std::vector<std::uint8_t> expected = {0x02, 0x6E, 0x06, 0x08};
-    expected.insert(expected.end(), 16, 0x62);
-    expected.insert(expected.end(), 16, 0x77);
-    for (std::uint8_t code : {0x18, 0x1A, 0x0D, 0x64, 0x6A, 0x6C, 0x66, 0x79, 0x7B}) {
-        expected.push_back(code);
-    }
-    expected.insert(expected.end(), 10, 0x68);
-    EXPECT_EQ(expected, Codes(link));
+    EXPECT_EQ(ExportCodes(), Codes(link));
     // Only the target may remain in the folder, so any temporary file the export used must be
     // gone.
     EXPECT_EQ(std::vector<std::string>{target.filename().string()},
@@ -250,6 +257,53 @@
     // A target in a folder that does not exist gives -1 even with a sensor that answers
     // everything.
     EXPECT_EQ(-1, ExportSettings(session, directory.Path() / "missing-dir" / "x.ini"));
+}
+
+TEST_F(SettingsTransferTest, TextExportReadsInTheSameOrderAndLeavesNoFile) {
+    std::string bytes;
+    ASSERT_EQ(RC_OK, ExportSettingsText(session, bytes));
+    EXPECT_EQ(ExportCodes(), Codes(link));
+    // Checked before any file export, so whatever lies in the folder came from the text export.
+    EXPECT_TRUE(FileNames(directory.Path()).empty());
+
+    SettingsRecord fromText;
+    ASSERT_EQ(0, ReadSettingsText(bytes, fromText));
+    // The angle of view comes from the session, not from anything the fake answers.
+    EXPECT_EQ(50, fromText.other12);
+    // A file export of the same sensor holds the same settings.
+    ASSERT_EQ(RC_OK, ExportSettings(session, target));
+    SettingsRecord fromFile;
+    ASSERT_EQ(0, ReadSettingsFile(target, fromFile));
+    EXPECT_TRUE(fromFile == fromText);
+}
+
+TEST_F(SettingsTransferTest, FailedTextExportLeavesTheCallersBytesAlone) {
+    std::string bytes = "old backup";
+    link.SetResponder([](const Bytes& request) {
+        return request[1] == 0x7B ? ResponseFrame(0x50) : SensorAnswer(request);
+    });
+    EXPECT_EQ(RC_SETTINGS_ABNORMAL, ExportSettingsText(session, bytes));
+    EXPECT_EQ("old backup", bytes);
+
+    // A successful export replaces what the string held instead of adding to it.
+    link.SetResponder(SensorAnswer);
+    ASSERT_EQ(RC_OK, ExportSettingsText(session, bytes));
+    EXPECT_EQ(std::string::npos, bytes.find("old backup"));
+    SettingsRecord record;
+    EXPECT_EQ(0, ReadSettingsText(bytes, record));
+}
+
+TEST_F(SettingsTransferTest, ATextBackupSavedToAFileRestores) {
+    std::string bytes;
+    ASSERT_EQ(RC_OK, ExportSettingsText(session, bytes));
+    // Binary, so that the line endings reach the file as they were exported.
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << bytes;
+    session.SetAngleOfView(90);
+    SettingsApplyProgress progress;
+    ASSERT_EQ(RC_OK, ImportSettings(session, target, nullptr, &progress));
+    EXPECT_EQ(56U, progress.Total()); // the ten false-detection rectangles included
+    EXPECT_EQ(progress.Total(), progress.written);
+    EXPECT_EQ(50, session.AngleOfView());
 }
 
 TEST_F(SettingsTransferTest, ImportWritesInOrderThenRefreshesCacheAndPortrait) {
@@ -409,6 +463,15 @@
     EXPECT_EQ("0", problem.value);
     EXPECT_EQ("old backup", test::FileBytes(target));
     EXPECT_EQ(std::vector<std::string>{target.filename().string()}, FileNames(directory.Path()));
+
+    // The text export refuses the same sensor for the same reason and keeps the caller's bytes.
+    std::string bytes = "old backup";
+    SettingsFileProblem textProblem;
+    EXPECT_EQ(-1, ExportSettingsText(session, bytes, &textProblem));
+    EXPECT_EQ(SettingsFileProblem::Cause::RejectedValue, textProblem.cause);
+    EXPECT_EQ("Other.Other27", textProblem.key);
+    EXPECT_EQ("0", textProblem.value);
+    EXPECT_EQ("old backup", bytes);
 }
 
 TEST_F(SettingsTransferTest, SensorTextBytesSurviveABackupAndARestore) {
@@ -427,6 +490,13 @@
                          [](const Bytes& frame) { return frame[1] == 0x0C; });
         ASSERT_NE(link.Sent().end(), sent);
         EXPECT_EQ(text, Bytes(sent->begin() + 4, sent->end()));
+
+        // A text export holds the same twenty bytes.
+        std::string bytes;
+        ASSERT_EQ(RC_OK, ExportSettingsText(session, bytes));
+        SettingsRecord record;
+        ASSERT_EQ(0, ReadSettingsText(bytes, record));
+        EXPECT_EQ(text, Bytes(record.deviceInfo.begin(), record.deviceInfo.end()));
     }
 }
 
@@ -463,6 +533,10 @@
     session.Disconnect();
     EXPECT_EQ(RC_NO_LINK, ImportSettings(session, target));
     EXPECT_EQ(RC_NO_LINK, ExportSettings(session, target));
+    // The text export gives the same code and keeps the caller's bytes.
+    std::string bytes = "old backup";
+    EXPECT_EQ(RC_NO_LINK, ExportSettingsText(session, bytes));
+    EXPECT_EQ("old backup", bytes);
 }
 
 } // namespace
